The growth run of the pass benchmark reports RSS and open descriptors only after the warm-up and after the last pass. A program that gains memory once and then levels off gives the same figures as one that leaks a little on each pass. Please let growth take an optional last argument, `<every>`, a pass count of at least 1. With it, the run also reports RSS, open descriptors and the failed passes so far at each multiple of that count before the last pass, as they are taken. Without it, the output should stay as it is today.

The growth branch warms the runner up with 200 passes, prints `rss_kib_start` and `fds_start`, runs `<passes>` more and prints `rss_kib_end`, `fds_end` and `failed_passes`. Two points define a difference but say nothing about the shape of the growth between them. For a leak check the shape is the interesting part, because a cache that fills once is harmless and a steady climb is not.

Take `<passes>` as 1000 and suppose RSS ends 4000 KiB above the start. Under the present lines, a process that gains all 4000 KiB in its first 250 passes prints the same start and end figures as one that gains 4 KiB on each pass. With `<every>` given as 250, the new lines also print figures at 250, 500 and 750. The first process then shows the full rise at 250 and a flat line afterwards, while the second shows about 1000 KiB more at each sample. Descriptors can be read in the same way.

One could get such a curve today by running growth several times with different values of `<passes>`. However, each run is a new process with its own warm-up, so the points would not belong to one history, and the early passes would be repeated each time. Sampling inside the single loop costs only a read of `/proc` at each sample. I make the interval an argument instead of fixing a number of samples, because the useful spacing depends on how long the run is.

The output is one "key value" line per figure, so every sample needs keys of its own. I put the pass number into the key, which gives `rss_kib_at_250`, `fds_at_250` and `failed_passes_at_250`. Repeating one key for all samples would break any reader that stores figures by key, and a table row would break the line format. The start and end figures follow the same pattern with `start` and `end` as the suffix, so one small helper, `printHeld`, prints all of them. The failure count goes beside each sample because `RunNow` returns an error for a failed pass, and a step in memory that coincides with a burst of failures has a different explanation from one during good passes.

The loop now counts from 1, so `i` is the number of passes done when a sample is taken. A sample that would fall on the last pass is skipped, because the end figures describe that same moment. With 1000 passes and an interval of 300, the samples come at 300, 600 and 900, followed by the end figures. With an interval of 1000 or more, no sample is printed and the output is the familiar five lines. The `every == 0` test comes before the modulo, so a run without the argument never divides by zero.

An interval that `atoi` reads as zero or less, such as `0` or a word, must not quietly turn into a run without samples. I compute `every` before the growth condition and require it to be positive when the fifth argument is there. Anything else falls through to the usage text and the return value 2, which is also what growth with five arguments gets today. The usage text and the comment at the top of the file have to show the new argument too.

Standard output is probably a pipe when a script runs this, and it is then fully buffered. I flush after each sample, so that a long run which is interrupted still leaves the figures it has taken. The flush sits inside the sampling path, so a run without `<every>` writes its output as before.

A check should pin down that growth with four arguments prints exactly `rss_kib_start`, `fds_start`, `rss_kib_end`, `fds_end` and `failed_passes`, in that order. It should also cover an interval that divides `<passes>`, one that does not, and `0`, which must give the usage text. The memory values vary between machines, so only the keys and their order are worth comparing. The script that reads these figures still has to be checked for how it treats unfamiliar keys, although it meets them only once it passes the new argument.

@@ -4,8 +4,10 @@
 //
 //   pass_bench cpu <proxy fixed> <proxy flipping> <CA file> <passes>
 //       CPU per unchanged pass (the fixed echo) and per changed pass (the flipping one)
-//   pass_bench growth <proxy flipping> <CA file> <passes>
-//       RSS and open descriptors after a warm-up and after <passes> changed passes
+//   pass_bench growth <proxy flipping> <CA file> <passes> [<every>]
+//       RSS and open descriptors after a warm-up and after <passes> changed passes; with
+//       <every> (at least 1), also at each multiple of it before the last pass, beside the
+//       passes failed so far: a steady leak climbs from one to the next, a cache levels off
 // Output: one "key value" line per figure.
 #include <curl/curl.h>
 #include <spawn.h>
@@ -152,6 +154,13 @@
   return n;
 }
 
+// Prints what the process holds now, as two figures whose keys end in `when`.
+void printHeld(const std::string& when) {
+  const long rss = residentKiB();
+  const long fds = openDescriptors();
+  std::printf("rss_kib_%s %ld\nfds_%s %ld\n", when.c_str(), rss, when.c_str(), fds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,19 +180,30 @@
     std::printf("curl_tool_unchanged_ms %.3f\n", curlToolPassMs(fixed, ca, std::min(passes, 50)));
     return 0;
   }
-  if (a.size() == 4 && a[0] == "growth") {
+  // 0 when <every> is not given; one given that is no positive count gets the usage below.
+  const int every = a.size() == 5 && a[0] == "growth" ? std::atoi(a[4].c_str()) : 0;
+  if ((a.size() == 4 || every > 0) && a[0] == "growth") {
     const std::string &flipping = a[1], &ca = a[2];
     int passes = std::atoi(a[3].c_str());
     setenv("SSL_CERT_FILE", ca.c_str(), 1);
     auto runner = orvane::service::NewRunner(configFor(flipping));
     for (int i = 0; i < 200; ++i) (void)runner->RunNow();
-    std::printf("rss_kib_start %ld\nfds_start %ld\n", residentKiB(), openDescriptors());
+    printHeld("start");
     int failed = 0;
-    for (int i = 0; i < passes; ++i) failed += runner->RunNow() ? 0 : 1;
-    std::printf("rss_kib_end %ld\nfds_end %ld\nfailed_passes %d\n", residentKiB(), openDescriptors(), failed);
+    for (int i = 1; i <= passes; ++i) {
+      failed += runner->RunNow() ? 0 : 1;
+      // The "end" figures tell of the last pass.
+      if (every == 0 || i % every != 0 || i == passes) continue;
+      const std::string when = "at_" + std::to_string(i);
+      printHeld(when);
+      std::printf("failed_passes_%s %d\n", when.c_str(), failed);
+      std::fflush(stdout);  // a long run that is cut short still leaves its figures
+    }
+    printHeld("end");
+    std::printf("failed_passes %d\n", failed);
     return 0;
   }
   std::fprintf(stderr, "usage: pass_bench cpu <proxy fixed> <proxy flipping> <CA file> <passes>\n"
-                       "       pass_bench growth <proxy flipping> <CA file> <passes>\n");
+                       "       pass_bench growth <proxy flipping> <CA file> <passes> [<every>]\n");
   return 2;
 }
